When one ExclusiveOutput creates several files in turn, the previous file's state leaks into the next. A failed create() followed by discard() can delete a finished output, and an old write error can fail a good file. Each file should be handled on its own.

ExclusiveOutput keeps two facts about the file it works on: m_createdPath, which discard() relies on to delete the file we created, and m_errno, the saved write error. Neither is tied to the lifetime of one file. create() goes straight to ::open without dropping the old path, and close() tests m_errno without clearing it. The comment on discard() says that m_createdPath is empty after a create() that found an existing file, but that holds only if the object has no path left from earlier. If a file is still open, create() also overwrites m_fd, so the old descriptor is never closed.

Take an object that creates a.mp4, closes it successfully and is asked to create a.mp4 again. O_EXCL makes the second create() fail, yet m_createdPath still names a.mp4, so discard() deletes the finished file. With the path cleared before ::open, discard() has nothing to delete. Or suppose a.mp4 hits ENOSPC, is discarded, and b.mp4 is then written without error. Today close() still sees ENOSPC in m_errno and returns false with "Cannot write 'b.mp4'" and the disk-full text; with the error consumed by the first close(), it returns true.

I clear the path in create() and not in close(), because a caller whose close() fails probably still calls discard() to remove the incomplete file. The error is different: once close() has taken it for its report, nothing else needs it. Copying it to a local before resetting m_errno keeps the message the same. For a file that is still open, create() calls close(error) first. If that reveals a write error, create() returns false with that message and keeps the path, so discard() can still remove the incomplete file. Ignoring the error there would lose it.

On a fresh object close() finds nothing open, so the first create() behaves as before. Transcoder.cpp calls create() and discard(), but whether it ever reuses an object still has to be checked. A caller that wants a failed file gone has to call discard() before the next create(). Tests should pin down that a finished file survives a failed second create() plus discard(), that a write error on one file does not fail the next, and that create() on an open object closes the earlier file.

@@ -235,8 +235,15 @@
     close(&ignored);
 }
 
+// One object may create several files in turn, so the previous one is settled first.
 bool ExclusiveOutput::create(const QString &path, QString *error)
 {
+    // Does nothing unless a file is still open. If that one turns out to be incomplete, its path
+    // is kept, so that discard() can delete it.
+    if (!close(error))
+        return false;
+    // From here on the previous file is no longer ours to delete, even if this call fails.
+    m_createdPath.clear();
     const QByteArray native = QFile::encodeName(path);
     // O_CREAT with O_EXCL checks and creates in a single step, so no other process can slip a file
     // in between.
@@ -308,12 +315,15 @@
     bool ok = true;
     if (m_io) {
         avio_flush(m_io);
-        if (m_io->error < 0 || m_errno) {
+        // Reset here, so that the error is not reported again for the next file.
+        const int err = m_errno;
+        m_errno = 0;
+        if (m_io->error < 0 || err) {
             ok = false;
             if (error)
                 *error = QStringLiteral("Cannot write '%1': %2")
                              .arg(m_createdPath,
-                                  m_errno ? QString::fromLocal8Bit(strerror(m_errno)) : avErrorText(m_io->error));
+                                  err ? QString::fromLocal8Bit(strerror(err)) : avErrorText(m_io->error));
         }
         // The buffer is freed through the context, as FFmpeg may have replaced the one passed in;
         // avio_context_free leaves it alone.
@@ -333,8 +343,9 @@
     return ok;
 }
 
-// After a create() that found an existing file m_createdPath is empty, so that file is not
-// deleted. Clearing the path keeps a second call from removing a newer file of the same name.
+// After a create() that found an existing file m_createdPath is empty, so neither that file nor
+// one finished earlier is deleted. Clearing the path keeps a second call from removing a newer
+// file of the same name.
 void ExclusiveOutput::discard()
 {
     QString ignored;
